Honour the gamma a PNG declares when DecodePng decodes it. Today the decoded samples are handed back exactly as stored, so a picture saved with linear samples and a gAMA chunk saying so comes out far too dark in the icon, with no warning. Such a picture should come back as ordinary sRGB-like 8-bit RGBA, with alpha untouched, and 16-bit pictures should not lose their shadows in the conversion. Pictures that declare no gamma, declare the usual 45455, or carry an sRGB, iCCP or cICP chunk must decode as they do now.

DecodePng asks stbi_load_from_memory for four channels and assigns the bytes it gets straight to rgba. Nothing between the file and the caller looks at how those samples are encoded. The chunk walk in PngWithinBounds collects IDAT data and stops at IEND, and it steps over every other chunk after the header without a branch for it, including gAMA. stb_image does not apply gAMA to PNG samples either, as far as I know, so the declaration is lost.

That matters because the caller treats the result as plain screen colours. The icon code probably resamples it as sRGB and stores it as sRGB. A picture whose samples are linear light, with gAMA 100000, therefore ends up much darker than its author saw it. DecodePng returns true all the same, so the mistake shows only in the finished icon.

PNG stores gamma as an integer in hundred-thousandths, and it gives 45455 as the value that approximates sRGB. A sample s in the range 0 to 1, with file gamma g, stands for light s^(1/g). Encoding that light again with 0.45455 gives s^(0.45455/g). So a single power with exponent 45455 / gamma converts the stored sample to the wanted one.

I considered decoding to light and then applying the exact sRGB curve with its linear toe. That is slightly more faithful for linear sources. It would, however, shift the dark samples of a picture declaring 45455, unless I special-cased that value and accepted a jump at its neighbours. With the pure power, 45455 gives exponent 1, and values close to it differ from the identity by a rounding step at most. Continuity there matters more to me than the toe.

The walk is the right place to learn the gamma, because it already visits each chunk with its length checked against the file. A second parser would repeat that loop. I let PngWithinBounds fill a small PngTraits struct with the bit depth, the gamma and a flag for a named colour space. Its existing checks and its boolean result keep their meaning.

Precedence needs care. An sRGB, iCCP or cICP chunk outranks gAMA in the PNG specification, and many writers emit sRGB and gAMA together. If any of the three is present, the samples are taken as they stand, whichever order the chunks come in, which is why the flag is kept apart from the gamma and consulted only at the end. I do not apply ICC profiles. A picture with one decodes as it does today, which is better than correcting it by a gAMA value that is only a fallback.

A gAMA chunk is used only if its body is four bytes long and it comes before any image data, where the specification requires it. A declared value of zero is meaningless, and it coincides with the struct's default of 0, so it counts as no declaration. In none of these cases is the picture refused. A malformed ancillary chunk is passed over today, and it should not start to cost somebody their icon.

Take an 8-bit linear picture with gAMA 100000 and a colour sample of 128. Under the present lines rgba holds 128. With the conversion the exponent is 0.45455, (128/255)^0.45455 is about 0.731, and the result is 186. The ends stay put: 0 stays 0 and 255 stays 255. The same picture with gAMA 45455, or with an sRGB chunk beside its gAMA 100000, still gives 128.

Sixteen-bit pictures need their own path, because linear samples are usually stored at that depth for the sake of the shadows. The 8-bit loader keeps only the high byte, so 0x0180 and 0x01FF both arrive as 1. Converting after that reduction would turn both into 21 and leave visible bands. Going from the full sample, 0x0180 becomes 25 and 0x01FF becomes 28. So when a conversion is due and the depth is 16, I call stbi_load_16_from_memory, which belongs to the same library.

I do not use the 16-bit loader for everything that needs conversion. An 8-bit picture has no extra precision to keep, and its output buffer would double in size for nothing. Depths below 8 and palette pictures also take the 8-bit loader, which hands back expanded RGBA, so the gamma applies to the colours and not to palette indices. The depth recorded in the walk is enough to choose between the two.

The conversion itself is the same for both sample types, so ToSrgb is a template over the sample type, with a lookup table of 256 or 65536 entries. One pow call per table entry is cheap next to one per colour sample of a large picture. Rounding happens once, when the table is filled, and the table is built only for a picture that needs it.

Alpha is coverage and not light, so it must not go through the table. For 8-bit samples it is copied. For 16-bit samples I take the high byte, which is the same reduction the 8-bit loader makes, so an alpha of 0x8000 remains 0x80 whether or not the colours are converted. Grey pictures need no special case, since four channels are requested either way and the grey value is already repeated in the three colours.

The signature of DecodePng does not change, and neither does the way it fails: a null result from either loader still returns false. For pictures without a relevant gAMA chunk, the code still ends in the same rgba->assign. The unit tests' fixture builds its pictures with EncodePng, which probably writes no gAMA chunk, so those pictures should take that unchanged route; that is worth checking. The only new include is math.h, for pow.

A test should insert a gAMA chunk in front of the image data of a small picture and pin 128 to 186 for gamma 100000, with alpha unchanged. It should then pin 128 to 128 for 45455, for a zero gamma, and for gamma 100000 accompanied by an sRGB chunk placed before or after it. A 16-bit picture with 0x0180 and 0x01FF in a colour channel should give two different values, which guards the separate path. A gAMA chunk after the image data should have no effect.

@@ -32,6 +32,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,13 +58,54 @@
   return total;
 }
 
+// The gamma PNG gives for sRGB samples, in its unit of hundred-thousandths.
+constexpr uint32_t SRGB_GAMMA = 45455;
+
+// What a picture's chunks say of how its samples are to be read.
+struct PngTraits {
+  unsigned depth = 0;        // bits per sample, or per palette index
+  uint32_t gamma = 0;        // from gAMA, in hundred-thousandths; 0 when none is declared
+  bool namesSpace = false;   // an sRGB, iCCP or cICP chunk is there, which outranks gAMA
+};
+
+// Whether the samples must be converted before they can pass for sRGB. A picture that names its
+// colour space is taken as it stands, and so is one that declares no gamma.
+bool NeedsConversion(const PngTraits& traits) {
+  return !traits.namesSpace && traits.gamma != 0 && traits.gamma != SRGB_GAMMA;
+}
+
+// The 8-bit sRGB value of each sample from 0 to maxSample, for samples encoded with this gamma.
+std::vector<uint8_t> GammaTable(uint32_t gamma, unsigned maxSample) {
+  std::vector<uint8_t> table((size_t)maxSample + 1);
+  const double exponent = (double)SRGB_GAMMA / gamma;
+  for (unsigned i = 0; i <= maxSample; ++i) {
+    table[i] = (uint8_t)(pow((double)i / maxSample, exponent) * 255.0 + 0.5);
+  }
+  return table;
+}
+
+// Converts decoded RGBA samples, of 8 or 16 bits, to 8-bit sRGB. Alpha is coverage and has no
+// gamma: it keeps its high byte, as the decoder's own reduction to 8 bits does.
+template <typename Sample>
+void ToSrgb(const Sample* samples, size_t pixelCount, uint32_t gamma, std::vector<uint8_t>* rgba) {
+  const std::vector<uint8_t> table = GammaTable(gamma, (Sample)-1);
+  const unsigned alphaShift = 8 * (unsigned)(sizeof(Sample) - 1);
+  rgba->resize(pixelCount * 4);
+  uint8_t* out = rgba->data();
+  for (size_t i = 0; i < pixelCount; ++i, samples += 4, out += 4) {
+    for (int c = 0; c < 3; ++c) out[c] = table[samples[c]];
+    out[3] = (uint8_t)(samples[3] >> alphaShift);
+  }
+}
+
 // Walks a PNG's chunks before the decoder sees them, since the decoder trusts what they declare: it
 // reserves a chunk's stated length before reading it, and grows its output for as long as the
 // image data inflates. Every chunk must lie inside the file, the header must come first and
 // declare a picture of at most maxSide a side whose rows take at most maxRaw bytes, and the image
 // data, inflated into a buffer of exactly that size, must not overflow it. The decoder then never
-// holds more than the file and the declared rows.
-bool PngWithinBounds(const uint8_t* data, size_t size, int maxSide, uint64_t maxRaw) {
+// holds more than the file and the declared rows. On the way the walk fills in the traits, which
+// the decoder does not report.
+bool PngWithinBounds(const uint8_t* data, size_t size, int maxSide, uint64_t maxRaw, PngTraits* traits) {
   if (!IsPng(data, size)) return false;
   size_t at = sizeof PNG_SIGNATURE;
   uint64_t raw = 0;
@@ -84,9 +126,15 @@
       if (width == 0 || height == 0 || width > (uint32_t)maxSide || height > (uint32_t)maxSide) return false;
       raw = RawLength(width, height, (uint64_t)channels * depth, interlace == 1);
       if (raw > maxRaw) return false;
+      traits->depth = depth;
       sawHeader = true;
     } else if (memcmp(type, "IDAT", 4) == 0) {
       compressed.insert(compressed.end(), body, body + length);
+    } else if (memcmp(type, "gAMA", 4) == 0) {
+      // Only valid ahead of the image data; a malformed one is passed over like any unknown chunk.
+      if (length == 4 && compressed.empty()) traits->gamma = LoadBe32(body);
+    } else if (memcmp(type, "sRGB", 4) == 0 || memcmp(type, "iCCP", 4) == 0 || memcmp(type, "cICP", 4) == 0) {
+      traits->namesSpace = true;
     } else if (memcmp(type, "IEND", 4) == 0) {
       sawEnd = true;
     }
@@ -106,15 +154,30 @@
 bool DecodePng(const uint8_t* data, size_t size, int maxSide, std::vector<uint8_t>* rgba, int* width, int* height) {
   if (size > 0x7FFFFFFF) return false;
   // The rows of an 8-bit RGBA picture of the largest side: deeper pictures must be smaller.
-  if (!PngWithinBounds(data, size, maxSide, (uint64_t)maxSide * (1 + 4 * (uint64_t)maxSide))) return false;
+  PngTraits traits;
+  if (!PngWithinBounds(data, size, maxSide, (uint64_t)maxSide * (1 + 4 * (uint64_t)maxSide), &traits)) return false;
   int channels = 0;
   // The header first: a huge declared picture is refused before any of it is allocated.
   if (!stbi_info_from_memory(data, (int)size, width, height, &channels) || *width > maxSide || *height > maxSide) {
     return false;
   }
+  const bool convert = NeedsConversion(traits);
+  if (convert && traits.depth == 16) {
+    // Converted from all 16 bits: cut to 8 first, the shadows of a linear picture would band.
+    stbi_us* samples = stbi_load_16_from_memory(data, (int)size, width, height, &channels, 4);
+    if (samples == nullptr) return false;
+    ToSrgb(samples, (size_t)*width * *height, traits.gamma, rgba);
+    stbi_image_free(samples);
+    return true;
+  }
   stbi_uc* pixels = stbi_load_from_memory(data, (int)size, width, height, &channels, 4);
   if (pixels == nullptr) return false;
-  rgba->assign(pixels, pixels + (size_t)*width * *height * 4);
+  const size_t pixelCount = (size_t)*width * *height;
+  if (convert) {
+    ToSrgb(pixels, pixelCount, traits.gamma, rgba);
+  } else {
+    rgba->assign(pixels, pixels + pixelCount * 4);
+  }
   stbi_image_free(pixels);
   return true;
 }
